The drawing code for the escalator in the airport stairs background repeats its own geometry. The trim, the glass, the handrail and the long highlights all run alongside the same steps, yet each one spells out the coordinates of both ends with its offset written in twice. The upright seams and the step positions are worked out more than once as well. Moving one part means changing several numbers in agreement, and a slip bends the part away from the steps. Please have each part state its offset from the steps once. The generated picture must stay exactly as it is.

The escalator is built on one line, `kIncline`, which runs from the lowest nosing at (304, 350) to a point beyond the top left corner at (-20, 50). Everything else is placed relative to that line: the truss and its trim below it, the glass and the handrail above it. The code has `yAt` for points on the line, but it has no way to say "a line this far from the steps", so each part works that out from the raw end points.

The steel trim shows the cost. Its polygon has six corners, and the offsets 4 and 12 each appear three times, once at `e.y1` and twice at `e.y0`. The balustrade polygon has the same six corners in the same order, with `kBalustrade` above the steps and 4 above the steps in place of the trim's offsets. If someone changes one of those terms and misses another, the strip is no longer parallel to the steps, and nothing reports it except a crooked picture.

The same shape appears in simpler forms. The top of the truss and the handrail both start at the upper end, go down to the lowest step and then run level over the landing. The reflection on the glass and the light line on the handrail are single strokes that repeat one offset at both ends. The panel seams on the truss and the joints in the glass are the same loop with different spacings. Finally, `xa` and `xb` in the steps are one formula written for `i` and for `i + 1`.

I want each part to be described by its distance from the line of the nosings, positive below it and negative above it. Four small helpers cover the forms that exist: `alongSteps` builds the open path down the slope and over the landing, `stripPath` builds the closed strip between two offsets, `slopeLine` draws a single stroke down the slope, and `uprightSeams` draws the vertical seams. A fifth, `nosingX`, gives the position of a step's edge. They sit beside the constants they depend on and inside the anonymous namespace, so `drawStairs` keeps its interface.

One alternative is to translate the Cairo context by the offset and draw the same base path each time. That removes repetition too, but the strip needs two offsets in one path, and a translation would need saving and restoring around each part. Another is a single general function with flags for closed, level and stroked. The forms are few and distinct, so separate helpers with plain parameters read better at the call. I also leave the fills and ink widths of the shapes with their callers, because those really do differ from part to part.

The truss has one more repetition, in the calculation of `footX`. It derives `slope` from the incline's end points and then solves for the place where the lower edge of the truss meets the floor. That is simply the inverse of `yAt`, so it belongs in `Incline` as `xAt`. The lower edge is `kTruss` below the steps, so it reaches `kFloorY` where the steps themselves are at `kFloorY - kTruss`, which is 322. The present formula gives 304 minus 28 divided by 300/324, which is 273.76. `xAt(322)` gives 304 minus 324 times 28 divided by 300, which is 273.76 again.

For the glass, the present polygon has its upper edge at y = -12 at the far end and 288 at the lowest step, and its lower edge at 46 and 346. It ends at x = 338, which is `kLandingEnd - 8`. With `stripPath(cr, -kBalustrade, -4, end)` the offsets are -62 and -4, and adding them to 50 and 350 gives the same four heights. The corners also go to `polygon` in the same order, so the path is identical. For the trim, offsets 4 and 12 give 54 and 354 above, and 62 and 362 below, as they do today.

The handrail needs more care because it continues past the shared path. Its line lies 2 above the top of the glass, so I call that offset `rail`, which is -64. The path passes through y = -14 and y = 286, and the arc then turns around a centre at `e.y0 + rail + r`, which is 293 with a radius of 7. The return stroke ends at y = 300. These are the values that `top - 2`, `top - 2 + r` and `top - 2 + 2 * r` produce now. `alongSteps` must therefore leave the path open, so that `cairo_arc` carries on from its last point.

The reflection is a small exception that I have to preserve. It stops at `e.x0 - 10` but already has the height of the lowest step there, so it is very slightly steeper than the steps. If `slopeLine` computed its end with `yAt`, the stroke would move. I let it take the end's x and keep the foot's height, and its comment says so. The light line on the handrail uses the same helper and ends at `e.x0` itself.

The seams keep their start, their spacing and the condition `x > 0`. The truss seams fall at x = 234, 154 and 74, and the joints in the glass at 264, 200, 136, 72 and 8. At x = 264 the steps are at about 312.96, so the joint runs from about 254.96 to 307.96 both before and after. Both loops use a width of 1.5, so the width stays inside `uprightSeams` and only the colour is passed.

Exact equality deserves a thought, since some sums are now grouped differently. Adding `kTruss - 2` in one go, instead of adding 62 and then subtracting 2, can differ in the last bit of a double, and so can `xAt` compared with dividing by `slope`. Cairo stores path coordinates in steps of 1/256 of a pixel, and none of the values concerned lies near a rounding boundary at that scale. The seam ends are at about 345.185, 271.111 and 197.037, and the foot of the truss is at 273.76. The strips and the handrail work with whole numbers, which are exact. `nosingX` performs the same operations in the same order as before.

The check that matters is to generate the stairs background before and after and compare the two files byte for byte. That pins down the strips, the seams, the arc and the steps together, and it would also catch a changed drawing order. A unit test of the helpers would mostly restate their arithmetic. If a smaller check is wanted, it is that `xAt` undoes `yAt` along the incline, for example that x = -20 belongs to y = 50 and x = 304 to y = 350.

@@ -22,6 +22,7 @@
     double x0 = 304, y0 = 350;  // the lowest step's nosing
     double x1 = -20, y1 = 50;   // beyond the picture's top left corner
     double yAt(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+    double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 constexpr Incline kIncline;
 constexpr double kLandingEnd = 346, kFloorY = 384;
@@ -29,25 +30,56 @@
 constexpr double kBalustrade = 62;  // the glass above them
 constexpr int kEscalatorSteps = 15;
 
+// The escalator's parts run alongside its steps. The helpers below take a part's distance from
+// the line of the nosings as an offset: positive below the line, negative above it.
+
+// An open path down the slope, then level over the landing as far as `end`.
+void alongSteps(cairo_t* cr, double offset, double end) {
+    const Incline& e = kIncline;
+    cairo_move_to(cr, e.x1, e.y1 + offset);
+    cairo_line_to(cr, e.x0, e.y0 + offset);
+    cairo_line_to(cr, end, e.y0 + offset);
+}
+
+// The path of a strip between two offsets, down the slope and over the landing to `end`.
+void stripPath(cairo_t* cr, double upper, double lower, double end) {
+    const Incline& e = kIncline;
+    polygon(cr, {{e.x1, e.y1 + upper}, {e.x0, e.y0 + upper}, {end, e.y0 + upper},
+                 {end, e.y0 + lower}, {e.x0, e.y0 + lower}, {e.x1, e.y1 + lower}});
+}
+
+// A single stroke down the slope; it has the lowest step's height (plus the offset) at toX.
+void slopeLine(cairo_t* cr, double offset, double toX, double width, Rgb colour) {
+    const Incline& e = kIncline;
+    inkLine(cr, e.x1, e.y1 + offset, toX, e.y0 + offset, width, colour);
+}
+
+// Upright seams between two offsets: the first `gap` left of the lowest step, then every `spacing`.
+void uprightSeams(cairo_t* cr, double gap, double spacing, double upper, double lower, Rgb colour) {
+    const Incline& e = kIncline;
+    for (double x = e.x0 - gap; x > 0; x -= spacing) {
+        inkLine(cr, x, e.yAt(x) + upper, x, e.yAt(x) + lower, 1.5, colour);
+    }
+}
+
+// Where a step's nosing is, counted from the lowest.
+double nosingX(int step) {
+    return kIncline.x0 + (kIncline.x1 - kIncline.x0) * step / kEscalatorSteps;
+}
+
 void drawEscalatorTruss(cairo_t* cr) {
     const Incline& e = kIncline;
-    const double slope = (e.y0 - e.y1) / (e.x0 - e.x1);
-    const double footX = e.x0 - (e.y0 + kTruss - kFloorY) / slope;
-    cairo_move_to(cr, e.x1, e.y1);
-    cairo_line_to(cr, e.x0, e.y0);
-    cairo_line_to(cr, kLandingEnd, e.y0);
+    const double footX = e.xAt(kFloorY - kTruss);
+    alongSteps(cr, 0, kLandingEnd);
     cairo_curve_to(cr, kLandingEnd + 12, e.y0, kLandingEnd + 12, kFloorY, kLandingEnd, kFloorY);
     cairo_line_to(cr, footX, kFloorY);
     cairo_line_to(cr, e.x1, e.y1 + kTruss);
     cairo_close_path(cr);
     fillInkedVertical(cr, hex(0x4A5264), hex(0x2C3240), e.y1, kFloorY, 3);
     // A brushed steel trim along the truss, and its access panels.
-    polygon(cr, {{e.x1, e.y1 + 4}, {e.x0, e.y0 + 4}, {kLandingEnd, e.y0 + 4}, {kLandingEnd, e.y0 + 12},
-                 {e.x0, e.y0 + 12}, {e.x1, e.y1 + 12}});
+    stripPath(cr, 4, 12, kLandingEnd);
     fillInked(cr, hex(0xA8B0BC), 1.5);
-    for (double x = e.x0 - 70; x > 0; x -= 80) {
-        inkLine(cr, x, e.yAt(x) + 14, x, e.yAt(x) + kTruss - 2, 1.5, hex(0x1E2230));
-    }
+    uprightSeams(cr, 70, 80, 14, kTruss - 2, hex(0x1E2230));
 }
 
 void drawEscalatorSteps(cairo_t* cr) {
@@ -56,8 +88,7 @@
     rect(cr, {e.x0, e.y0 - 4, kLandingEnd, e.y0 + 4});
     fillInked(cr, hex(0x8A92A0), 1.5);
     for (int i = 0; i < kEscalatorSteps; ++i) {
-        const double xa = e.x0 + (e.x1 - e.x0) * i / kEscalatorSteps;
-        const double xb = e.x0 + (e.x1 - e.x0) * (i + 1) / kEscalatorSteps;
+        const double xa = nosingX(i), xb = nosingX(i + 1);
         const double ya = e.yAt(xa), yb = e.yAt(xb);
         polygon(cr, {{xa, ya}, {xa, yb}, {xb, yb}});
         fillInkedVertical(cr, hex(0xB8C0CC), hex(0x7A8292), yb, ya, 1.5);
@@ -67,24 +98,23 @@
 
 void drawEscalatorBalustrade(cairo_t* cr) {
     const Incline& e = kIncline;
-    const double end = kLandingEnd - 8, top = e.y0 - kBalustrade;
-    polygon(cr, {{e.x1, e.y1 - kBalustrade}, {e.x0, top}, {end, top}, {end, e.y0 - 4}, {e.x0, e.y0 - 4}, {e.x1, e.y1 - 4}});
+    const double end = kLandingEnd - 8;
+    const double rail = -kBalustrade - 2;  // the handrail's offset, just above the glass
+    stripPath(cr, -kBalustrade, -4, end);
     setColour(cr, hex(0x9CD4F0), 0.45);
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Glass joints stand upright.
-    for (double x = e.x0 - 40; x > 0; x -= 64) inkLine(cr, x, e.yAt(x) - kBalustrade + 4, x, e.yAt(x) - 5, 1.5, hex(0x6A8AA0));
+    uprightSeams(cr, 40, 64, -kBalustrade + 4, -5, hex(0x6A8AA0));
     // A reflection along the glass.
-    inkLine(cr, e.x1, e.y1 - kBalustrade + 16, e.x0 - 10, top + 16, 3, hex(0xFFFFFF));
+    slopeLine(cr, -kBalustrade + 16, e.x0 - 10, 3, hex(0xFFFFFF));
     // The handrail, turning round the newel at the lower end.
     const double r = 7;
-    cairo_move_to(cr, e.x1, e.y1 - kBalustrade - 2);
-    cairo_line_to(cr, e.x0, top - 2);
-    cairo_line_to(cr, end, top - 2);
-    cairo_arc(cr, end, top - 2 + r, r, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, e.x0 + 6, top - 2 + 2 * r);
+    alongSteps(cr, rail, end);
+    cairo_arc(cr, end, e.y0 + rail + r, r, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, e.x0 + 6, e.y0 + rail + 2 * r);
     for (const auto& [colour, width] : {std::pair{kInk, 12.0}, std::pair{hex(0x2A2A32), 8.0}}) {
         setColour(cr, colour);
         cairo_set_line_width(cr, width);
@@ -92,7 +122,7 @@
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
-    inkLine(cr, e.x1, e.y1 - kBalustrade - 4, e.x0, top - 4, 2, hex(0x70707E));
+    slopeLine(cr, rail - 2, e.x0, 2, hex(0x70707E));
 }
 
 void drawEscalator(cairo_t* cr) {
